The carrier and code-phase packing each fold their unit count into the field in their own way. `carrierField` does it with a hand-written floor division and a bare 0xFFFFF mask, although the log format already states the carrier counter's modulus. Nothing ties that arithmetic to the bit layout, so a change to the layout constants could silently yield wrong fields. `observeSatellite` also buries the Earth-rotation step inside its light-time loop. Rework these parts so that the wrap rule is stated once, the carrier layout assumptions are checked at build time and the loop reads plainly. Results must stay identical.

Two functions here turn a real number into a wrapping count of units, and they do it differently. `codePhaseField` multiplies a fraction of a second by `m::kCodePhaseUnitsPerSecond`, rounds, casts to unsigned and takes a modulo. `carrierField` rounds to 1/1024 cycle, divides, corrects the quotient when the remainder is negative, rebuilds the fraction from the corrected quotient and masks the whole cycles with 0xFFFFF. Both want the same thing, a remainder in the range from zero up to the period, and a reader has to prove that separately for each.

The carrier version also has a weak link to the format. The mask 0xFFFFF is the counter modulus 2^20 minus one, and the log format header already carries that modulus as `kCarrierCounterModulus`. If either the modulus or one of the shifts were changed, this code would still compile and would pack something that readers of the log decode wrongly. I want the arithmetic to take its period from the format constants, and I want the build to stop if the layout no longer matches what the code assumes.

The simplification rests on one property of the layout. The fraction has 1024 values and starts at bit 2, so it ends exactly where the whole cycles start, at bit 12. The cycles then fill the word up to bit 31. The whole field is therefore one 30-bit count of 1/1024 cycle, shifted left by two. Once the rounded count is reduced modulo 2^30, there is no need to split it into cycles and fraction and join it again. Two `static_assert` lines state the property: 1024 shifted by the fraction shift equals one shifted by `kCarrierCycleShift`, and the full period shifted the same way equals 2^32.

The reduction goes into a small helper, `wrapped`, which takes the C++ remainder and adds the period when that remainder is negative. I considered using a bitwise AND for the carrier, since its period is a power of two. The code phase has 2095104000 units per second, which is not a power of two, so an AND could not serve both fields. A signed remainder with one correction covers both and states the rule in one place.

A phase of -0.25 cycle shows that the carrier result holds. Today it gives -256 units, a quotient of 0 with remainder -256, then `whole` -1 and fraction 768, and the packed word is 0xFFFFFC00. With the single count, -256 wraps to 1073741568, and shifting that left by two gives 0xFFFFFC00 as well. A positive phase of 1.5 cycles is 1536 units. It packs to 0x1800 now, from counter 1 and fraction 512, and 1536 shifted left by two is also 0x1800.

For the code phase I keep the floor that brings the transmit time into one second before scaling. It would be tempting to drop it, because `wrapped` also accepts negative counts. However, scaling a negative value directly rounds slightly differently in floating point from scaling the folded one, and a value close to a half unit could then land one unit away. Identical output is worth more than one line saved. The remaining case is a fraction just below one: with a receive time of 5.0 s and a pseudorange of 0.03 m, the product is about 2095103999.79. That rounds to 2095104000, and both the present modulo and `wrapped` turn it into 0.

In `observeSatellite`, the loop alternates between sampling the satellite and updating the light time, but the rotation into the receive-time frame takes up most of its body. I move that rotation into `inReceiveFrame`, with the same expressions in the same order, so that each pass reads as sample, turn, measure and update. I leave the pass count alone. Stopping on a tolerance could change the last digits of the range and would need a failure path that nobody requires.

The signatures stay as they are, and the synthesizer goes on passing `codePhaseField` and `carrierField` results straight into its measurement records. The helpers and integer constants sit in an anonymous namespace, so no header has to change. The introductory comment says that the carrier uses the same field layout as the code phase, which is misleading, so I reword it to describe what the two fields really share.

A test should pin the packed words rather than the helpers. Useful carrier inputs are zero, -0.25, 1.5 and a value just below 1048576 cycles that rounds up and must wrap to 0. For the code phase, I would check a transmit time that falls in the previous second and the case above that rounds to a full second. For the geometry, comparing position and range against an independently written rotation would catch a wrong sign in the turn.

@@ -2,7 +2,8 @@
  * Derives the range and noise-free pseudorange of one satellite from its true orbit and clock, and
  * packs values into the raw code-phase and carrier fields of block 23. observeSatellite supplies a
  * pseudorange that codePhaseField can pack together with the receiver's time tag; carrierField
- * packs a cycle count into the same field layout.
+ * packs a cycle count. Both fields are counts of units that wrap at the end of their period, for
+ * negative values too.
  */
 #include "sim/synth/measurement.h"
 
@@ -15,6 +16,37 @@
 
 namespace m = log::measurements;
 
+namespace {
+
+// Periods of the two fields in their own units: one second of code phase, and the whole carrier
+// counter in fractions of a cycle.
+constexpr auto kCodePhaseUnits = static_cast<std::int64_t>(m::kCodePhaseUnitsPerSecond);
+constexpr auto kFractionUnits = static_cast<std::int64_t>(m::kCarrierFractionUnits);
+constexpr auto kCarrierUnits =
+    static_cast<std::int64_t>(m::kCarrierCounterModulus) * kFractionUnits;
+
+// The cycles follow the fraction without a gap and end at bit 31, so carrierField can pack both
+// as one count.
+static_assert(kFractionUnits << m::kCarrierFractionShift ==
+              std::int64_t{1} << m::kCarrierCycleShift);
+static_assert(kCarrierUnits << m::kCarrierFractionShift == std::int64_t{1} << 32);
+
+// `units` folded into [0, period), negative counts included; `period` is at most 2^32.
+constexpr std::uint32_t wrapped(std::int64_t units, std::int64_t period) {
+    const std::int64_t rest = units % period;
+    return static_cast<std::uint32_t>(rest < 0 ? rest + period : rest);
+}
+
+// Turns a transmit-time position about the z axis by the Earth's rotation during `transitTime`
+// [s], into the ECEF frame of receive time.
+Vec3 inReceiveFrame(const Vec3& position, double transitTime) {
+    const double turn = gps::kEarthRotationRate * transitTime;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * position[0] + s * position[1], -s * position[0] + c * position[1], position[2]};
+}
+
+}  // namespace
+
 SatelliteSignal observeSatellite(const Constellation& constellation, std::size_t index, double time,
                                  const Vec3& receiver, double receiverClock) {
     SatelliteSignal signal;
@@ -25,12 +57,7 @@
     // Converges to well below a micrometre in three passes; a fourth costs little.
     for (int pass = 0; pass < 4; ++pass) {
         state = constellation.trueState(index, time - signal.transitTime);
-        // Turns the transmit-time position about the z axis by the Earth's rotation during
-        // transit, into the ECEF frame of receive time.
-        const double turn = gps::kEarthRotationRate * signal.transitTime;
-        const double c = std::cos(turn), s = std::sin(turn);
-        signal.position = {c * state.position[0] + s * state.position[1],
-                           -s * state.position[0] + c * state.position[1], state.position[2]};
+        signal.position = inReceiveFrame(state.position, signal.transitTime);
         signal.range = distance(signal.position, receiver);
         signal.transitTime = signal.range / gps::kSpeedOfLight;
     }
@@ -47,28 +74,15 @@
     const double transmit =
         (receiveTime - std::floor(receiveTime)) - pseudorange / gps::kSpeedOfLight;
     const double fraction = transmit - std::floor(transmit);
-    const auto units =
-        static_cast<std::uint64_t>(std::llround(fraction * m::kCodePhaseUnitsPerSecond));
-    // Rounding a fraction just below one second can give a full second of units; the modulo folds
-    // it back to 0.
-    return static_cast<std::uint32_t>(units %
-                                      static_cast<std::uint64_t>(m::kCodePhaseUnitsPerSecond));
+    // Rounding a fraction just below one second can give a full second of units, which wraps to 0.
+    return wrapped(std::llround(fraction * m::kCodePhaseUnitsPerSecond), kCodePhaseUnits);
 }
 
 std::uint32_t carrierField(double cycles) {
-    const auto fractionUnits = static_cast<std::int64_t>(m::kCarrierFractionUnits);
     const std::int64_t units = std::llround(cycles * m::kCarrierFractionUnits);
-    // Floor division so negative phases wrap like the counter does.
-    std::int64_t whole = units / fractionUnits;
-    // With 1024 units per cycle, -0.25 cycle is -256 units; truncating division gives whole 0 and
-    // remainder -256, so whole becomes -1 and the fraction 768.
-    if (units % fractionUnits < 0) {
-        --whole;
-    }
-    const auto fraction = static_cast<std::uint32_t>(units - whole * fractionUnits);
-    // Keeps the low 20 bits, so whole -1 becomes 0xFFFFF, as the counter wraps.
-    const auto counter = static_cast<std::uint32_t>(whole & 0xFFFFF);
-    return counter << m::kCarrierCycleShift | fraction << m::kCarrierFractionShift;
+    // Example: -0.25 cycle is -256 units and wraps to 2^30 - 256, which reads as counter 0xFFFFF
+    // and fraction 768.
+    return wrapped(units, kCarrierUnits) << m::kCarrierFractionShift;
 }
 
 }  // namespace zev::sim
